The ChildProcess tests cover a run that goes from start to wait, with any input the child reads taken over and closed by the test first. The class promises three more things that they leave unchecked: wait ends an input that nobody took, stop ends a child that is still running, and the destructor ends the input and waits for the child. A mistake in any of these could hang the caller or leave a process behind. Please cover these three cases with real children, using checks that show what happened to the child itself.

The comment at the head of the tests describes one shape of run: start, then wait, and where the child reads input, a DescriptorWriter that takes the descriptor over and closes it before wait. ChildProcess promises more than that. Its wait closes the input if the object still holds it, stop sends SIGTERM and waits, and the destructor closes the input and waits for a child that nobody waited for. These are the paths a caller reaches when it has nothing to send or gives up early, so I want a case for each.

The common risk is a child blocked on its input. A program such as cat ends only when the writing end of its pipe is closed or when a signal ends it. If wait reads standard error to the end without closing the input first, parent and child wait for each other for ever. The same happens in the destructor, and there the caller has no call in its own code to point at. With stop, the danger is that it relies on the end of the input instead of on the signal.

For wait I start a shell with the script "cat >&2; echo end >&2" and call wait without touching the input. The echo can run only after cat has seen the end of its input, and cat itself has nothing to copy. The expected ChildEnd is therefore exited true, status 0 and said equal to "end\n". A script that never reads its input would pass even if wait forgot to close it, so the cat is the essential part.

For stop I need a child that cannot end by itself. I let a DescriptorWriter own the input and keep it open across the call, so cat never reaches the end of its input and SIGTERM is what has to end it. The script is "exec cat >/dev/null", and the exec matters. Without it the shell may stay as the parent of cat, the signal would then reach the shell alone, and cat would live on with both the input and the standard error pipe open.

Checking running() after stop is necessary but weak, because it reports only what the object believes. The writer gives a better witness. Once cat has gone, its pipe has no reader, so writing "to nobody" and closing must fail, and readerGone() must be true. The nine bytes are below the block size of 64, so they are held until close, and close is the call that returns false. DescriptorWriter turns a missing reader into EPIPE and never SIGPIPE, so the test program survives the write. This relies on start closing the parent's copy of the reading end, which it probably does, since ChildProcess has no member to keep it in.

The destructor returns nothing and takes the child's standard error with it, so the child has to leave its evidence elsewhere. I let the script read its input to the end and then write the word "ended" to a file whose path it gets as $1. When the inner scope closes, the destructor should have ended the input and waited, so the file must already hold the word. If the destructor did not wait, the test could read the file too early and get an empty string. If it ended the child with a signal instead, the word would probably be missing as well.

I considered sleeping scripts with a limit on elapsed time for stop and the destructor. Such limits are either generous and slow or tight and unreliable on a loaded machine. A failed write and a file's contents depend on the order of events alone, so I prefer them. The price is that a broken stop or wait hangs the test instead of failing an expectation, which is also what waiting before the input's close would do.

The file goes in testing::TempDir() and carries this process's ID in its name, so test programs running side by side do not share it. I pass the path as an argument and quote "$1" in the script, so a temporary folder with a space in its name causes no trouble. The test removes the file before it compares the word, so a failed comparison leaves nothing behind. This needs <fstream> for reading and <cstdio> for std::remove.

The comment at the head has to change too, because it says without exception that a run goes from start to wait. I word it so that most runs do, and name the two that end through stop and through the destructor. The rule that the writer's close comes before wait stays in it, since it still holds wherever a writer and wait are used together.

@@ -1,13 +1,16 @@
 /*
  * Runs real shell scripts, and paths that can't be run, through ChildProcess and checks what its
- * caller sees. A run goes from start to wait, whose ChildEnd tells how the child ended and what it
- * wrote on standard error. Where the child reads input, a DescriptorWriter takes over the
- * descriptor in between, and its close must come before wait.
+ * caller sees. Most runs go from start to wait, whose ChildEnd tells how the child ended and what
+ * it wrote on standard error. Where such a child is sent input, a DescriptorWriter takes over the
+ * descriptor in between, and its close must come before wait. Two runs end without wait: one by
+ * stop, while its input is still open, and one by the destructor.
  */
 #include "platform/child_process.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,17 @@
     }
 }
 
+// Nobody takes the input here, so cat ends, and lets echo run, only if wait closes it.
+TEST(ChildProcess, WaitEndsAnInputThatWasNeverTaken) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start(kShell, {"-c", "cat >&2; echo end >&2"}).hasValue());
+    const ChildEnd end = child.wait();
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.said, "end\n");
+}
+
 TEST(ChildProcess, AProgramThatCannotRunIsReportedByStart) {
     ChildProcess missing;
     const Expected<void> notThere = missing.start("/nonexistent/cassfold-helper", {});
@@ -67,6 +81,21 @@
     const Expected<void> notRunnable = notAProgram.start("/dev/null", {});
     ASSERT_FALSE(notRunnable.hasValue());
     EXPECT_EQ(notRunnable.error(), "Permission denied");
+}
+
+// The input stays open across stop, so cat never reads to its end and only the signal can end it.
+TEST(ChildProcess, StopEndsAChildWhoseInputIsStillOpen) {
+    ChildProcess child;
+    // exec makes cat the child itself; a signal to a shell that waits for cat would leave cat behind.
+    ASSERT_TRUE(child.start(kShell, {"-c", "exec cat >/dev/null"}).hasValue());
+    DescriptorWriter input(64);
+    input.own(child.takeInput());
+    child.stop();
+    EXPECT_FALSE(child.running());
+    // cat was the pipe's only reader, so the bytes have nowhere to go once it has ended.
+    input.write("to nobody");
+    EXPECT_FALSE(input.close());
+    EXPECT_TRUE(input.readerGone());
 }
 
 // A value inherited from further up names the wrong parent; the child is told this program.
@@ -82,4 +111,17 @@
     EXPECT_EQ(end.said, "1\n" + std::to_string(::getpid()));
 }
 
+// The destructor returns nothing, so the child leaves a word in a file as the last thing it does.
+TEST(ChildProcess, TheDestructorEndsTheInputAndWaitsForTheChild) {
+    const std::string path = testing::TempDir() + "child_process_test." + std::to_string(::getpid());
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.start(kShell, {"-c", "cat >/dev/null; echo ended >\"$1\"", kShell, path}).hasValue());
+    }
+    std::string word;
+    std::ifstream(path) >> word;
+    std::remove(path.c_str());
+    EXPECT_EQ(word, "ended");
+}
+
 }  // namespace
